Adding, editing or deleting a user or group ignores a failed write of the users file. The editor then shows a change that the project file does not hold, and it is silently lost at closing. The user should be told that the file cannot be written, which change is affected, and be able to try again. If they decline, the change should be undone completely, memberships included, and the tree should show the earlier state. When a project's default users and groups cannot be written on opening, the same question should appear, and declining should fail the load.

AddUser, EditUser, DeleteUser and the three group counterparts all end the same way: they call RefreshTree and then Save, and they drop the bool that Save returns. So when the write fails, the tree already shows the change, nothing is said, and Users.dat keeps its earlier content.

This is worse than a missing message, because nothing later makes up for it. As I know the manager, it writes every change as it is made, Close only clears the lists, and IsModified is not overridden. A change whose write failed therefore survives only if a later change happens to be written successfully. Otherwise it disappears when the project closes.

Take a project with the administrator (id 1) and 用户1 (id 2), whose folder has just become unreachable. Today DeleteUser on 用户1 erases the record, refreshes the tree to one user and gets false from Save, which it ignores. The file still lists two users, so 用户1 is back at the next opening. With the new lines the user reads that the project folder does not exist and that 删除用户[用户1] will be undone unless they retry. On a no, the record returns to index 1 and the tree shows two users again.

The simplest fix would be a ShowError after a failed Save. I reject that because it leaves the memory and the file disagreeing, and the user has no command that just saves the lists again. Asking first makes sense, since the usual causes, such as a disconnected drive, a full disk or a read-only file, can be put right while the question is open. SaveOrAsk therefore loops: it calls Save again after each yes and returns false at the first other answer.

I also consider keeping the change in memory and marking the manager as modified, so that closing the project would save it. That needs a flag in the class and a different Close, both of which live in the header, and it only postpones the same question to a worse moment. Undoing the change keeps the rule that a change is either written or not made.

Undoing an edit needs the state from before the dialog runs, because ExecuteUser and ExecuteGroup receive the existing object and return it, so the dialog presumably changes it in place. For that reason EditUser and EditGroup take the TListsCopy before calling the dialog. The null checks on the argument and on dialogs_ still come first, and a cancelled dialog still returns without a rebuild, a refresh or a save.

Copying only the edited record would not be enough. After a user edit, RebuildGroupMembers rewrites the Members of the groups, and after a group edit, RebuildUserGroups rewrites the Groups of the users. TListsCopy therefore holds every user and group by value, with both directions of the membership. PutBack assigns the values onto the existing objects, so each record keeps its address and the plain pointers in Groups and Members remain valid. The lists are small, so a full copy per dialog costs next to nothing.

PutBack works by position, so the lists must first hold the same records in the same order as when the copy was made. That is the job of the callable passed to ShowAndSave. For an edit it does nothing. For an add it pops the last record, and for a delete it inserts the old record at its former index. Only after that does PutBack run, which also removes the pointers to a popped user from the Members of the groups before the tree is refreshed.

For an add, the id has to be given back as well. If the highest user id is 2, a new user gets 3. Without the decrement of maxUserId_, an add that was undone would leave a gap and the next user would get 4. Nothing has been written under that number, so reusing 3 is safe. Groups follow the same rule with maxGroupId_.

For a delete, I move the unique_ptr out of the list into a local named gone before erasing the slot. The object then lives until the function returns, and an undone delete brings back the same object rather than a copy at another address. On success gone is destroyed at the end of the function, after the tree has been refreshed. The protection of the group with kSuperGroupId stays in front of all this.

Load has the same weakness in two spots. When the file is missing, it ignores the result of saving the defaults and goes on to ReadFile, so a write problem ends up in the branch meant for an unreadable file. When both lists are empty, a failed Save returns false without a word, although the manager interface promises a message before false. Both spots now use SaveOrAsk with a text about the default users and groups. Declining returns false, which is also the result a failed write leads to today. How the project object reacts to that false stays its own business.

The question names the cause as far as a simple check allows. WriteErrorText looks at the folder part of the path and reports a missing folder by name; otherwise it says that the users file cannot be written. EncFileSave keeps a LastError, but Save only passes on a bool, and showing a box inside WriteCompiled would also affect any caller that writes the file to another folder. I therefore leave WriteCompiled alone and ask only where the user is making a change or opening the project.

Without an installed message box, AskYesNo answers no, so code that runs without a GUI cannot loop: a failed write is undone and the question goes to standard error. A test handler that always answers yes would loop for as long as the folder stays unwritable, so such a test has to repair the folder inside the handler. When Save succeeds at the first attempt, the tree is refreshed once and the file is written once, in the same order as now.

Tests should point the manager at a folder that does not exist and use a fake dialog. With a no, each of the six operations should leave names, time-outs, Groups, Members, list order and the highest ids as they were, and a deleted record should return at the same address. The tree callback should run twice, the second time with the old state. With a handler that creates the folder and answers yes, the change should stay and reading the file back should show it. For Load, a no should give false after exactly one question.

@@ -3,7 +3,9 @@
  * groups and each group its members; both are written, but only the users' group ids are read
  * back. So after a load or a user edit the members are rebuilt from the users, and after a group
  * edit the users' groups are rebuilt from the members. Each add, edit or delete that takes effect
- * refreshes the tree through ShowTree and then calls Save. Passwords are held hashed.
+ * refreshes the tree through ShowTree and then calls Save. While the file cannot be written the user
+ * is asked whether to try again; on a no the change is taken back, memberships and ids included, and
+ * the tree is refreshed once more. Passwords are held hashed.
  */
 #include "nd/alarms/UserGrpMgr.h"
 
@@ -37,6 +39,65 @@
 template <class T>
 void Erase(std::vector<T*>& v, const T* p) {
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// What a "no" costs when the defaults of a project cannot be written.
+constexpr const char16_t* kDefaultsLost = u"缺省用户和组将不会保存。";
+
+// All records as they stand before a change, with both directions of the membership. They are
+// copied by value and put back by assignment, so every record keeps its address and the pointers
+// in Groups and Members stay good.
+class TListsCopy {
+public:
+    explicit TListsCopy(const TUserGrpUIMgr& mgr) {
+        users_.reserve(mgr.Users().size());
+        for (const auto& u : mgr.Users()) users_.push_back(*u);
+        groups_.reserve(mgr.Groups().size());
+        for (const auto& g : mgr.Groups()) groups_.push_back(*g);
+    }
+
+    // The lists must hold the same records in the same order as when the copy was made.
+    void PutBack(const TUserGrpUIMgr& mgr) const {
+        for (size_t i = 0; i < users_.size(); ++i) *mgr.Users()[i] = users_[i];
+        for (size_t i = 0; i < groups_.size(); ++i) *mgr.Groups()[i] = groups_[i];
+    }
+
+private:
+    std::vector<TNdUser> users_;
+    std::vector<TNdGroup> groups_;
+};
+
+// Why the users file cannot be written, as far as a look at its folder tells.
+UString WriteErrorText(const std::string& path) {
+    const std::string dir = ExtractFileDir(NormalizeSeparators(path));
+    if (!dir.empty() && !FolderExists(dir)) return u"工程文件夹不存在:" + FromUtf8(dir);
+    return u"用户文件无法写入:" + FromUtf8(path);
+}
+
+// A change as the question names it: the action and the record's name in brackets.
+UString ChangeText(const char16_t* action, const UString& name) {
+    return UString(action) + u"[" + name + u"]";
+}
+
+// Saves, and for as long as the file cannot be written asks whether to try again. False once the
+// answer is not yes; `lost` tells the user what that answer costs.
+bool SaveOrAsk(TUserGrpUIMgr& mgr, const UString& lost) {
+    while (!mgr.Save()) {
+        if (!ui::AskYesNo(WriteErrorText(mgr.FilePath()) + u"\n是否重试? 若不重试," + lost)) return false;
+    }
+    return true;
+}
+
+// The end of every add, edit and delete: shows the change, then saves it. When the user gives up on
+// the file, takeBack first restores which records the lists hold, then `before` restores their
+// contents, and the tree is shown again.
+template <class TakeBack>
+void ShowAndSave(TUserGrpUIMgr& mgr, const TListsCopy& before, const UString& change, TakeBack takeBack) {
+    mgr.RefreshTree();
+    if (SaveOrAsk(mgr, change + u"将被撤消。")) return;
+    takeBack();
+    before.PutBack(mgr);
+    mgr.RefreshTree();
 }
 
 }  // namespace
@@ -71,7 +132,8 @@
     // A missing file is first written from the defaults, so the read below has something to open.
     if (!FileExists(path)) {
         CreateDefaults();
-        Save();
+        // Without the file there is nothing to read, and the user already knows why.
+        if (!SaveOrAsk(*this, kDefaultsLost)) return false;
     }
     if (!ReadFile(path)) {
         // The next change would write empty lists over it: keep a copy and say so.
@@ -88,7 +150,7 @@
         // Reading back what was saved also sets the id maxima. CreateDefaults leaves maxUserId_ at
         // the 0 of the empty read, so without this the next added user would get id 1, the
         // administrator's.
-        if (!Save() || !ReadFile(path)) return false;
+        if (!SaveOrAsk(*this, kDefaultsLost) || !ReadFile(path)) return false;
     }
     // ReadPayload skips the groups' member ids, so Members are filled here from each user's
     // Groups.
@@ -239,48 +301,67 @@
 }
 
 void TUserGrpUIMgr::AddUser() {
+    const TListsCopy before(*this);
     TNdUser* u = dialogs_ ? dialogs_->ExecuteUser(nullptr) : nullptr;
     if (!u) return;
     AppendUser(std::unique_ptr<TNdUser>(u));
     // The user's groups come from the dialog, so the members follow from them.
     RebuildGroupMembers();
-    RefreshTree();
-    Save();
+    ShowAndSave(*this, before, ChangeText(u"新增用户", u->Name), [this] {
+        // The id was never written, so the next new user may have it.
+        users_.pop_back();
+        --maxUserId_;
+    });
 }
 
 void TUserGrpUIMgr::EditUser(TNdUser* user) {
-    if (!user || !dialogs_ || !dialogs_->ExecuteUser(user)) return;
+    if (!user || !dialogs_) return;
+    // The dialog changes the record itself, so the copy is made before it opens.
+    const TListsCopy before(*this);
+    if (!dialogs_->ExecuteUser(user)) return;
     RebuildGroupMembers();
-    RefreshTree();
-    Save();
+    // The lists hold the same records as before: there is nothing to take back but their contents.
+    ShowAndSave(*this, before, ChangeText(u"修改用户", user->Name), [] {});
 }
 
 void TUserGrpUIMgr::DeleteUser(TNdUser* user) {
     auto it = std::find_if(users_.begin(), users_.end(), [&](const auto& p) { return p.get() == user; });
     if (it == users_.end()) return;
+    const TListsCopy before(*this);
+    const auto at = it - users_.begin();
+    // The record is held here until the file is written, so a delete that is taken back returns
+    // the same object to its old place.
+    std::unique_ptr<TNdUser> gone = std::move(*it);
     // The user leaves every group's members before it is freed, so no group points at it
     // afterwards.
     for (auto& g : groups_) Erase(g->Members, user);
     users_.erase(it);
-    RefreshTree();
-    Save();
+    ShowAndSave(*this, before, ChangeText(u"删除用户", gone->Name), [&] {
+        users_.insert(users_.begin() + at, std::move(gone));
+    });
 }
 
 void TUserGrpUIMgr::AddGroup() {
+    const TListsCopy before(*this);
     TNdGroup* g = dialogs_ ? dialogs_->ExecuteGroup(nullptr) : nullptr;
     if (!g) return;
     AppendGroup(std::unique_ptr<TNdGroup>(g));
     // The group's members come from the dialog, so the users' groups are rebuilt from them.
     RebuildUserGroups();
-    RefreshTree();
-    Save();
+    ShowAndSave(*this, before, ChangeText(u"新增用户组", g->Name), [this] {
+        // As for a user: the id was never written and is free again.
+        groups_.pop_back();
+        --maxGroupId_;
+    });
 }
 
 void TUserGrpUIMgr::EditGroup(TNdGroup* group) {
-    if (!group || !dialogs_ || !dialogs_->ExecuteGroup(group)) return;
+    if (!group || !dialogs_) return;
+    // Copied before the dialog opens, as in EditUser.
+    const TListsCopy before(*this);
+    if (!dialogs_->ExecuteGroup(group)) return;
     RebuildUserGroups();
-    RefreshTree();
-    Save();
+    ShowAndSave(*this, before, ChangeText(u"修改用户组", group->Name), [] {});
 }
 
 void TUserGrpUIMgr::DeleteGroup(TNdGroup* group) {
@@ -289,10 +370,15 @@
     if (!group || group->Id == kSuperGroupId) return;
     auto it = std::find_if(groups_.begin(), groups_.end(), [&](const auto& p) { return p.get() == group; });
     if (it == groups_.end()) return;
+    const TListsCopy before(*this);
+    const auto at = it - groups_.begin();
+    // Held until the file is written, as in DeleteUser.
+    std::unique_ptr<TNdGroup> gone = std::move(*it);
     for (auto& u : users_) Erase(u->Groups, group);
     groups_.erase(it);
-    RefreshTree();
-    Save();
+    ShowAndSave(*this, before, ChangeText(u"删除用户组", gone->Name), [&] {
+        groups_.insert(groups_.begin() + at, std::move(gone));
+    });
 }
 
 TNdGroup* TUserGrpUIMgr::FindGroupById(uint16_t id) const {
